The reopened-section test does not show that each analysis setting kept in a section file is really carried by its own record. After reopening, only the concrete grade and the mesh size are checked directly, and the one comparison with an older file looks at the squash load alone, which a single changed grade can move. Please check the steel and rebar grades after reopening too. Also cover a file that lacks just one of the concrete grade, steel grade, rebar grade or mesh size: only that setting should fall back to its default, and the meshed section should show it.

The section under test is saved with MESH_GRADES {7, 2, 4} and a MESH_SIZE of 40. After it is opened again, the test asserts directly that the concrete grade is 7 and the mesh size is 40. The steel grade 2 and the rebar grade 4 have no assertion of their own. They are covered only through expectSame, which compares results. If one of them were lost, the failure would appear as a list of differing forces and moments, and the cause would have to be worked out from there.

The negative half of the test is coarser still. It loads a model called older and requires its NMAX to differ from before.NMAX by more than a tenth. That is one number for four settings. A change of the concrete grade alone can probably satisfy it in an encased section, so the check says nothing about steel or rebar. The mesh size hardly enters a squash load at all, because that load is a sum over areas, and the mesh preserves those areas whatever its size.

The header of the section file describes the block as four records, CONCGRADE, STEELGRADE, REBARGRADE and MESHSIZE. It says that each one is optional and that what the file lacks stays as the model had it. That gives me a precise expectation for a file missing one record: the matching setting stays at the FormCreate value, and the other three come from the file. I want one case per record, because a reader that mixed up two keywords, or reset the whole block when one was absent, would pass the present checks on older.

The new test needs the same section, so I turn the set-up at the start of the existing test into a function, encasedSection, which returns the model with its two load combinations. The existing test then begins by calling it. The alternative is to put the four cases at the end of the existing test, but that test also writes a file to the temporary directory, and a failure in one part would be harder to tell from a failure in the other. The new cases work on the lines from SAVE_VELT_SEC_DATA and need no file on disk.

For each case I find ANALYSIS_SETTING_START, look for the record from there on, and erase that one line. Starting at the marker keeps the search away from the geometry and material records, in case one of them begins with the same word. If the record is not found, the case stops with an assertion. Without that assertion, a renamed keyword would surface as undefined behaviour from erasing the end iterator.

Checking the settings alone would show what the reader stores, but this test is about results, so each case also meshes the opened section. I use meshSection followed by CALC_NMAX, and leave out the P-M curve and the Mx-My contour. The squash load is enough to reveal a changed grade, and it avoids running the contour at a fixed axial force that a weakened section might not carry. For the mesh size I compare NFIB instead, since a coarser mesh has fewer fibers while its squash load should stay practically the same.

One detail would otherwise make the steel cases uncertain. Losing STEELGRADE or REBARGRADE falls back to entry 1 of STEEL_MAT, and I cannot rely on the strength of that entry being different from the chosen ones. I therefore set it to S275 in the new test, with FY 275 and FY1 275 / 1.15, which is about 239.1 MPa. The S355 grade has about 308.7 MPa and the B500 grade about 434.8 MPa, so both fallbacks are clearly weaker. I keep this out of encasedSection so that the existing test still works with the table it has now.

Take the file without REBARGRADE. Today no check looks at such a file. With the new case it must open with grades {7, 2, 1} and 40 mm, and its squash load must be lower than that of the full section by more than 1 kN. The margin of 1 kN keeps rounding in the saved coordinates from passing as a difference, while four bars losing well over 100 MPa each should exceed it comfortably.

Now take the file without MESHSIZE. It must open with grades {7, 2, 4} and 100 mm, and have fewer fibers than the section meshed at 40 mm. A reader that also dropped the grades would fail on the first comparison. In the existing test, the reopened model must now show steel grade 2 and rebar grade 4 beside concrete grade 7.

The loop puts the record's keyword into SCOPED_TRACE, so a failure says which of the four cases it belongs to. The new code names std::string and std::vector in several places, so I include both headers directly and do not rely on the project headers to bring them in. Every expectation already in the existing test stays, with the same tolerance.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/load_check.h"
 #include "analysis/mm_curve.h"
@@ -54,7 +56,8 @@
     EXPECT_EQ(a.fractions, b.fractions);
 }
 
-TEST(ReopenedSection, GivesTheResultsItGaveBeforeItWasSaved)
+// The section the tests save, with two load combinations.
+SectionModel encasedSection()
 {
     // An encased steel I off centre with four bars, meshed at 40 mm with C50,
     // an S355 steel and a B500 rebar grade edited into the table (the design
@@ -71,6 +74,12 @@
     m.MESH_SIZE = 40;
     for (const TFORCE& f : {TFORCE{-3000, 250, -120, "ULS1"}, TFORCE{-800, -90, 310.5, "ULS2"}})
         m.FORCES.append(f);
+    return m;
+}
+
+TEST(ReopenedSection, GivesTheResultsItGaveBeforeItWasSaved)
+{
+    const SectionModel m = encasedSection();
     const Results before = analyse(m);
 
     const std::string path = (std::filesystem::temp_directory_path() / "velt_reopened_section.sec").string();
@@ -78,6 +87,8 @@
     SectionModel reopened = FormCreate();
     openSectionFile(reopened, path);
     EXPECT_EQ(reopened.MESH_GRADES.concrete, 7);
+    EXPECT_EQ(reopened.MESH_GRADES.steel, 2);
+    EXPECT_EQ(reopened.MESH_GRADES.rebar, 4);
     EXPECT_EQ(reopened.MESH_SIZE, 40);
     expectSame(analyse(reopened), before);
 
@@ -91,4 +102,52 @@
     std::filesystem::remove(path);
 }
 
+// Each record of the analysis setting block carries its own setting: without
+// it the file opens with the first grade, or 100 mm, for that setting alone.
+TEST(ReopenedSection, LosesOnlyTheSettingWhoseRecordIsMissing)
+{
+    SectionModel m = encasedSection();
+    // The first steel grade weaker than the chosen steel and rebar grades, so
+    // that falling back to it shows in the squash load.
+    m.STEEL_MAT[1].NAME = "S275";
+    m.STEEL_MAT[1].FY = 275;
+    m.STEEL_MAT[1].FY1 = 275 / 1.15;
+    const std::vector<std::string> saved = SAVE_VELT_SEC_DATA(m);
+
+    // Meshes the section as the Mesh command does and gives its squash load, kN.
+    const auto squashLoad = [](SectionModel& s) {
+        meshSection(s, Format("%g", {s.MESH_SIZE}), s.MESH_GRADES);
+        AnalysisResults r;
+        CALC_NMAX(s, r);
+        return r.NMAX;
+    };
+    const double fullLoad = squashLoad(m);
+
+    struct Case {
+        std::string record;
+        MeshGrades grades;
+        double meshSize;
+    };
+    for (const Case& c : {Case{"CONCGRADE,", {1, 2, 4}, 40}, Case{"STEELGRADE,", {7, 1, 4}, 40},
+                          Case{"REBARGRADE,", {7, 2, 1}, 40}, Case{"MESHSIZE,", {7, 2, 4}, 100}}) {
+        SCOPED_TRACE(c.record);
+        std::vector<std::string> lines = saved;
+        const auto block = std::find(lines.begin(), lines.end(), ANALYSIS_SETTING_START);
+        const auto record =
+            std::find_if(block, lines.end(), [&](const std::string& line) { return line.starts_with(c.record); });
+        ASSERT_TRUE(record != lines.end());
+        lines.erase(record);
+
+        SectionModel opened = FormCreate();
+        LOAD_VELT_SEC_DATA(opened, lines);
+        EXPECT_TRUE(opened.MESH_GRADES == c.grades);
+        EXPECT_EQ(opened.MESH_SIZE, c.meshSize);
+        const double load = squashLoad(opened);
+        if (c.meshSize == m.MESH_SIZE)
+            EXPECT_LT(load, fullLoad - 1);  // a weaker grade
+        else
+            EXPECT_LT(opened.NFIB(), m.NFIB());  // a coarser mesh
+    }
+}
+
 }  // namespace
